A test that steps the virtual clock's local time past a minute, midnight or the end of a month or year has to work out every field by hand. Seconds of 75 or a 32nd of December are kept as given, which no real clock shows. Let tests set local times whose fields run past their upper end and get the real date and time they amount to. In-range times must stay exactly as set.

SetLocalTime takes a platform::LocalTime and assigns it to local_ unchanged. LocalTime is a plain struct of six ints, so nothing on the way checks that the fields form a real date. A test that starts at 23:58:30 on 25 December, as one of the config tests does, and wants the moment 95 seconds later must carry into the minute, the hour and the day itself. If it simply adds 95 to the seconds, the code under test is handed a time that a real clock never reports, and any time stamp built from it is probably nonsense.

I want SetLocalTime to do that carrying, because it is the one place where the value enters local_. The signature stays, so the brace-initialised calls in the tests compile as before. Making local time follow the virtual time in now_ would be another way to step it, but tests that expect a fixed time stamp across sleeps probably depend on the two being separate. The C++20 calendar types could do the month arithmetic, but I would have to check that the build uses that standard, and a short helper in plain integers avoids the question.

The order of the carries matters. Seconds go into minutes, minutes into hours and hours into days first, so the day count is complete before it is compared with a month length. An excess month is then folded into the year, because the length of February depends on the final year. Last, whole months are taken off the day until it fits, with December rolling into January of the next year. With {2031, 12, 31, 23, 59, 75}, local_ holds exactly those numbers today. Under the new code the 75 seconds become 15 and one minute, which runs on through the hour and the day to give {2032, 1, 1, 0, 0, 15}. Likewise {2028, 2, 30, 9, 0, 0} is stored as 30 February now and becomes 1 March 2028, since 2028 is a leap year, while the same day in 2031 becomes 2 March.

I limit this to fields above their range. A value-initialised LocalTime has month 0 and day 0, and a test may use that as an obviously empty time, so borrowing from the year before would silently turn it into a different date. Fields that are zero or negative therefore trigger no carry of their own. One visible consequence is that second 60, which some time interfaces allow for a leap second, now becomes second 0 of the next minute. I accept that, since a test double needs one clear rule.

Tests should pin down the year-end example, 30 February in a leap year and in a common year, and a month of 13 or more. They should also check that an ordinary time such as {2031, 1, 1, 9, 9, 9} and an all-zero LocalTime come back unchanged. The helper works on its own copy of the value and touches no member, so it can run inside the assignment under the existing lock.

@@ -9,6 +9,44 @@
 #include "testing/fake_services.h"
 
 namespace testing_support {
+
+namespace {
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// Carries each field that is past its upper end into the next larger one. Fields below their
+// range, such as the zeros of an empty LocalTime, cause no borrowing.
+platform::LocalTime CarryOver(platform::LocalTime t) {
+  const auto carry = [](int& field, int limit, int& next) {
+    if (field < limit) return;
+    next += field / limit;
+    field %= limit;
+  };
+  carry(t.second, 60, t.minute);
+  carry(t.minute, 60, t.hour);
+  carry(t.hour, 24, t.day);
+  // Months count from 1, and the year must be final before February's length is asked for.
+  if (t.month > 12) {
+    t.year += (t.month - 1) / 12;
+    t.month = (t.month - 1) % 12 + 1;
+  }
+  while (t.day > DaysInMonth(t.year, t.month)) {
+    t.day -= DaysInMonth(t.year, t.month);
+    if (++t.month > 12) {
+      t.month = 1;
+      ++t.year;
+    }
+  }
+  return t;
+}
+
+}  // namespace
 
 void ScriptedDialogs::QueueAnswer(platform::Answer answer) {
   std::lock_guard lock(mutex_);
@@ -129,9 +167,10 @@
   now_ += duration;
 }
 
+// Fields may run past their upper end: 31 December 23:59:75 is 1 January 00:00:15.
 void VirtualClock::SetLocalTime(platform::LocalTime t) {
   std::lock_guard lock(mutex_);
-  local_ = t;
+  local_ = CarryOver(t);
 }
 
 std::chrono::milliseconds VirtualClock::slept() const {
